The runtime benchmarks time float multiply-add and small-integer addition, but no comparison. `<` is a counted operator too, and it answers a bool result rather than a value, so a slowdown there goes unnoticed. Please add a benchmark for the small-integer counting loop, `while s < n: s = s + one`, run for a million turns with the work limit live. It should report its work steps per iteration and skip with an error if an operator fails, as the existing benchmarks do. Document the equivalent CPython command beside the others. The existing benchmarks should keep their names and what they report.

The two benchmarks here cover `c = a*b + c` on floats and `s = s + one` on small integers, so `+` and `*` are the operators that get timed. The runtime also counts `<` and `<=` as work steps, and `less_than` is an inline operator with its own result type, `PyBoolResult`, instead of `PyResult`. Its cost can therefore move independently of `binary_add`, and nothing reported today would show that.

I want a loop that resembles what a procedure does, not a bare comparison of two constants. With fixed operands the answer never changes, and the compiler may be able to hoist most of the work out of the loop. In `while s < n: s = s + one` the left operand changes on every turn and the comparison decides whether the loop goes on, so its result is really used. It is also one short line of Python, which gives a fair CPython command to put beside the two already in the header comment.

The alternative is to keep a C++ `for` over `kSteps` and call `less_than` inside it as an extra operation. That would give a round number of work steps, but the C++ counter would then be driving the loop, and the comparison would be a side calculation. I prefer to let `less_than` end the loop, with `kSteps` wrapped as the `PyValue` bound. A turn is then one comparison and one addition, and the header's rule that milliseconds per iteration read as nanoseconds per step still holds, apart from one final comparison spread over a million turns.

That final comparison shows up in the counter. Starting from `s = 0` with the bound at 1000000, `less_than` runs 1000001 times, the last time answering false, and `binary_add` runs 1000000 times. `work_steps_per_iteration` is therefore 2000001. The addition benchmark covers the same range of `s` from 0 to 1000000, but it counts 1000000 steps because its loop condition is plain C++. The odd extra step deserves a comment, or someone will take it for a miscount.

`PyBoolResult` needs care, because it is a `std::expected<bool, PyError>`. Testing `more` itself asks whether the comparison succeeded, while `*more` is the answer. If I mixed the two up, a false answer would look like success and the loop would never stop. So I check `!more` first and record a failure, and only then leave the loop normally on `!*more`. The addition keeps the same failure check as its neighbours.

Both existing benchmarks finish with the same statements: `SkipWithError` when `failed` is set, then the division of `work.used()` by `state.iterations()`. A third copy would be one more place where the counter's name or formula could drift, and the counters are only useful side by side if they mean the same thing. I move that ending into a small helper, `report`, which takes the state, the live limit and the flag. The order, the message and the counter name stay as they are, so the output of `BM_FloatMulAdd` and `BM_SmallIntAdd` does not change. The loops stay written out in each benchmark, since their bodies differ and are the part being measured.

The header comment has to follow. It says "both through the counted operators", which stops being true with three loops, and its list of CPython commands needs the new one. In that command `n` and `one` belong in the `-s` setup and `s = 0` in the timed statement, which matches building the constants outside the iteration loop and resetting `s` inside it.

No unit test is called for, but one run should confirm a few things. The new benchmark should show `work_steps_per_iteration` at about two million, the addition benchmark should still show one million and the float one two million, and none of them should report a skipped run. If the new figure came out near one million, either the comparison or the addition would not be counting its step.

@@ -1,10 +1,12 @@
 // Speed of the runtime operators on the pairs that dominate the procedures: a million float steps
-// c = a*b + c, and a million small-integer additions, both through the counted operators with the
+// c = a*b + c, a million small-integer additions, and a million turns of the counting loop
+// while s < n: s = s + one, all through the counted operators with the
 // work step live (a finite limit is set, as the figures' budgeted solves do, and the counter is
 // reported). One iteration is a million steps, so its time in milliseconds is the time of one step
 // in nanoseconds. Compare with the same loops in CPython:
 //   python3 -m timeit -s "a=1.0000001; b=0.9999999" "c = 0.0" "for _ in range(1000000): c = a*b + c"
 //   python3 -m timeit -s "one=1" "s = 0" "for _ in range(1000000): s = s + one"
+//   python3 -m timeit -s "one=1; n=1000000" "s = 0" "while s < n: s = s + one"
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/py/py.hpp"
@@ -24,6 +26,13 @@
   uint64_t used() const { return thread_work_limit().work_steps - start; }
 };
 
+// The end of every benchmark: an error if an operator failed, and the steps counted per iteration.
+void report(benchmark::State& state, const LiveWorkLimit& work, bool failed) {
+  if (failed) state.SkipWithError("an operator failed");
+  state.counters["work_steps_per_iteration"] =
+      static_cast<double>(work.used()) / static_cast<double>(state.iterations());
+}
+
 void BM_FloatMulAdd(benchmark::State& state) {
   const PyValue a = float_value(1.0000001);
   const PyValue b = float_value(0.9999999);
@@ -42,9 +51,7 @@
     }
     benchmark::DoNotOptimize(c.float_payload());
   }
-  if (failed) state.SkipWithError("an operator failed");
-  state.counters["work_steps_per_iteration"] =
-      static_cast<double>(work.used()) / static_cast<double>(state.iterations());
+  report(state, work, failed);
 }
 BENCHMARK(BM_FloatMulAdd)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +71,37 @@
     }
     benchmark::DoNotOptimize(s.int_payload());
   }
-  if (failed) state.SkipWithError("an operator failed");
-  state.counters["work_steps_per_iteration"] =
-      static_cast<double>(work.used()) / static_cast<double>(state.iterations());
+  report(state, work, failed);
 }
 BENCHMARK(BM_SmallIntAdd)->Unit(benchmark::kMillisecond);
 
+// Each turn counts a comparison and an addition; the comparison that ends the loop counts one more.
+void BM_SmallIntCountUp(benchmark::State& state) {
+  const PyValue one = int_value(1);
+  const PyValue n = int_value(kSteps);
+  LiveWorkLimit work;
+  bool failed = false;
+  for (auto _ : state) {
+    PyValue s = int_value(0);
+    while (true) {
+      PyBoolResult more = less_than(s, n);
+      if (!more) [[unlikely]] {
+        failed = true;
+        break;
+      }
+      if (!*more) break;
+      PyResult r = binary_add(s, one);
+      if (!r) [[unlikely]] {
+        failed = true;
+        break;
+      }
+      s = std::move(*r);
+    }
+    benchmark::DoNotOptimize(s.int_payload());
+  }
+  report(state, work, failed);
+}
+BENCHMARK(BM_SmallIntCountUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
